The rewarded-video tests never press a button. They call `SetGoidAds` directly, so a button whose binding or gold argument no longer reached the menu would go unnoticed. Please have these tests start each video from a real button press, and check that the request goes to the SDK's Java class.

Some SDK behaviour also needs covering: two presses of one button succeeding together, calls other than a proper `onResult`, an SDK that lets go of its callback right after reporting success, and a Java bridge that says it is not on Android. The game itself should not change.

The tests here speak of buttons and presses: one is called `SuccessGrantsTheButtonsGoldOnceATenthOfASecondLater` and another `EachPressIsARequestOfItsOwn`. Yet each of them starts the video with `SetGoidAds(50)`, or another amount, called on the menu manager as an ordinary C++ function. No `eng::Button` takes part, so the first step of the path a player follows is assumed rather than tested.

That step can break on its own. A button finds its operation by text: it holds a component type name, a method name, an argument type and the argument as written. The compiler checks none of this. If `SetGoidAds` were dropped from the registered operations, or its argument were no longer read as an int, a direct call would still compile and still pay, while a player pressing the button would get nothing.

I therefore want a small helper that gives the menu a button bound the way a scene would bind it, and I want every test to press it. The helper creates an object under "Canvas", adds an `eng::Button`, points its target at the menu manager's object, and sets the component to `MenuManager`, the method to `SetGoidAds` and the argument type to `int`. The gold amount goes in as text, because that is how a button stores it.

The obvious alternative is to put such a button into the shared menu scene. That scene serves other menu and shop tests as well, and the amounts here vary between 0, 20 and 50, so it would need several buttons that only these tests care about. Building the button on demand keeps the amount beside the expectation that depends on it. The helper returns the button instead of pressing it, so a test can press the same one twice and check what `press()` returns.

That return value matters. `press()` gives false when it cannot call the bound operation, so I assert it at every press. Take an amount of 50. Today the integer 50 goes straight into the member function, and the test says nothing about the binding. With the helper, the text "50" has to be parsed and dispatched first. If the method name did not resolve, the test would stop at the failed press, before it looked for a request that was never made.

Passing zero through the button is worth keeping too. `ZeroGoldOnlyRefreshesTheLabel` becomes a press with the argument "0", which shows that a written zero is a real argument and not a missing one. Its expectations do not move: a success leaves the gold alone and replaces the stale label.

The request helper has a similar gap. It checks that the method is `showVideo`, but not which Java class received it, although the fake records the class name with each call. Comparing that with `Pelo::Sdk::JavaClassName` costs one line and applies to every test that asks for a request. I use the constant rather than repeating its text, since the tests care that the call goes to the bridge class and not how that name is spelled.

Next come the results. `EachPressIsARequestOfItsOwn` uses two amounts and lets the second video finish half a second before the first one reports. It never has two grants waiting at once. An implementation that kept a single pending grant on the menu manager would pass it and still lose money when two results arrive together. I add a case where one button worth 50 is pressed twice and both successes are queued before the next frame. The expected total is the starting gold plus 100, in the profile and on the label, whereas a single pending slot would give only 50.

The proxy's contract is also narrower than the tests show. `NativeCallback` accepts `onResult` with one int and ignores anything else the Java side calls. The existing results all have the right shape and vary only in their code. I add an `onResult` without arguments, an `onResult` carrying the string "1", and another method carrying the success code. None may pay. A proper success on the same proxy must then still pay 50, which shows that the stray calls did not use up the request. I leave out `onResult` with two ints, because an SDK is unlikely to send it and the case adds little.

Lifetime is the subtle one. The tests hold the proxy in a local variable, and the fake keeps it in its recorded calls, so it always outlives the grant. A real SDK may drop its listener as soon as it has reported success. The gold is paid 0.1 seconds later, so if that delayed work relied on the proxy, it would be using an object that is already gone. The new case clears the recorded calls, posts the success, and releases the last reference before any frame runs.

For that case I keep a `std::weak_ptr` and expect it to have expired by the end. Without this check, a leftover reference somewhere would keep the proxy alive and the test would prove nothing about early release. It also pins down that the bridge really does drop a released proxy. I check it after half a second of game time, not after the first frame, because the frame in which the proxy goes is not the point here.

Off Android, the present test uses the engine's own desktop bridge, so it can check only that the gold stays the same. It cannot tell whether the game tried to reach Java. With the fake bridge reporting that it is not Android, the recorded calls must still be empty right after the press, and the gold must be unchanged half a second later. I keep the desktop test as it is, apart from its press, since it covers the bridge the desktop build really uses.

None of this needs a change in the game or in the shared fixtures. The remaining assumption is that `SetGoidAds` is registered under that very name with an int argument. The menu manager's own description of it as the operation behind the rewarded-video button, with the gold as the fixed argument, makes that close to certain. If it were wrong, every test here would fail at its first press, which is exactly the fault these tests ought to catch.

@@ -13,6 +13,18 @@
 
 namespace {
 
+// A rewarded-video button of the menu, bound as a scene binds it: the gold is its fixed argument.
+eng::Button& videoButton(Menu& m, int32_t gold) {
+    eng::Object* o = m.w.e().createObject("b_video", m.w.find("Canvas"));
+    auto* b = o->addComponent<eng::Button>();
+    b->target = m.mm().object().ref();
+    b->component = "MenuManager";
+    b->method = "SetGoidAds";
+    b->argType = "int";
+    b->arg = std::to_string(gold);
+    return *b;
+}
+
 struct Rewarded {
     FakeJava java;
     Menu m;
@@ -20,6 +32,7 @@
     ~Rewarded() { m.w.e().setJavaBridge(nullptr); }
     // The proxy of the press `i`, as the SDK received it.
     std::shared_ptr<eng::JavaProxy> request(size_t i) {
+        EXPECT_EQ(java.calls.at(i).cls, Pelo::Sdk::JavaClassName);
         EXPECT_EQ(java.calls.at(i).method, "showVideo");
         return java.proxyOf(i);
     }
@@ -37,7 +50,7 @@
 TEST(RewardedVideo, SuccessGrantsTheButtonsGoldOnceATenthOfASecondLater) {
     Rewarded r;
     const int before = r.m.gold();
-    r.m.mm().SetGoidAds(50);
+    ASSERT_TRUE(videoButton(r.m, 50).press());
     auto video = r.request(0);
     ASSERT_TRUE(video);
     EXPECT_EQ(video->javaInterface(), "com.pelo.Interface.NativeCallback");
@@ -61,7 +74,7 @@
         SCOPED_TRACE(code);
         Rewarded r;
         const int before = r.m.gold();
-        r.m.mm().SetGoidAds(50);
+        ASSERT_TRUE(videoButton(r.m, 50).press());
         r.report(r.request(0), {code});
         r.m.w.run(0.5f);
         EXPECT_EQ(r.m.gold(), before);
@@ -71,8 +84,8 @@
 TEST(RewardedVideo, EachPressIsARequestOfItsOwn) {
     Rewarded r;
     const int before = r.m.gold();
-    r.m.mm().SetGoidAds(50);
-    r.m.mm().SetGoidAds(20);
+    ASSERT_TRUE(videoButton(r.m, 50).press());
+    ASSERT_TRUE(videoButton(r.m, 20).press());
     ASSERT_NE(r.request(0), r.request(1));
     r.report(r.request(1), {int32_t(AdState::SUCC)});
     r.m.w.run(0.5f);
@@ -82,10 +95,55 @@
     EXPECT_EQ(r.m.gold(), before + 70);
 }
 
+TEST(RewardedVideo, TwoPressesOfOneButtonThatSucceedTogetherAreBothPaid) {
+    Rewarded r;
+    const int before = r.m.gold();
+    eng::Button& button = videoButton(r.m, 50);
+    ASSERT_TRUE(button.press());
+    ASSERT_TRUE(button.press());
+    ASSERT_EQ(r.java.calls.size(), 2u);
+    r.report(r.request(0), {int32_t(AdState::SUCC)});
+    r.report(r.request(1), {int32_t(AdState::SUCC)});
+    r.m.w.run(0.5f);
+    EXPECT_EQ(r.m.gold(), before + 100);
+    EXPECT_EQ(r.label(), std::to_string(before + 100));
+}
+
+TEST(RewardedVideo, OnlyAProperOnResultCounts) {
+    Rewarded r;
+    const int before = r.m.gold();
+    ASSERT_TRUE(videoButton(r.m, 50).press());
+    auto video = r.request(0);
+    r.java.post(video, "onResult", {});
+    r.java.post(video, "onResult", {std::string("1")});
+    r.java.post(video, "onReward", {int32_t(AdState::SUCC)});
+    r.m.w.run(0.5f);
+    EXPECT_EQ(r.m.gold(), before);
+
+    // The stray calls have not used the request up.
+    r.report(video, {int32_t(AdState::SUCC)});
+    r.m.w.run(0.5f);
+    EXPECT_EQ(r.m.gold(), before + 50);
+}
+
+TEST(RewardedVideo, TheGrantOutlivesTheSdksCallback) {
+    Rewarded r;
+    const int before = r.m.gold();
+    ASSERT_TRUE(videoButton(r.m, 50).press());
+    auto video = r.request(0);
+    const std::weak_ptr<eng::JavaProxy> kept = video;
+    r.java.calls.clear();  // the recorded arguments hold the proxy too
+    r.java.post(video, "onResult", {int32_t(AdState::SUCC)});
+    r.java.release(std::move(video));
+    r.m.w.run(0.5f);
+    EXPECT_TRUE(kept.expired());
+    EXPECT_EQ(r.m.gold(), before + 50);
+}
+
 TEST(RewardedVideo, ZeroGoldOnlyRefreshesTheLabel) {
     Rewarded r;
     const int before = r.m.gold();
-    r.m.mm().SetGoidAds(0);
+    ASSERT_TRUE(videoButton(r.m, 0).press());
     r.m.w.find("t_gold")->getComponent<eng::Text>()->text = "stale";
     r.report(r.request(0), {int32_t(AdState::SUCC)});
     r.m.w.run(0.5f);
@@ -93,10 +151,20 @@
     EXPECT_EQ(r.label(), std::to_string(before));
 }
 
+TEST(RewardedVideo, OffAndroidJavaIsNotCalled) {
+    Rewarded r;
+    r.java.android = false;
+    const int before = r.m.gold();
+    ASSERT_TRUE(videoButton(r.m, 50).press());
+    EXPECT_TRUE(r.java.calls.empty());
+    r.m.w.run(0.5f);
+    EXPECT_EQ(r.m.gold(), before);
+}
+
 TEST(RewardedVideo, OffAndroidNothingIsShownOrGranted) {
     Menu m;  // the engine's own desktop bridge
     const int before = m.gold();
-    m.mm().SetGoidAds(50);
+    ASSERT_TRUE(videoButton(m, 50).press());
     m.w.run(0.5f);
     EXPECT_EQ(m.gold(), before);
 }
@@ -106,7 +174,7 @@
         SCOPED_TRACE(beforeTheGrant);
         Rewarded r;
         const int before = r.m.gold();
-        r.m.mm().SetGoidAds(50);
+        ASSERT_TRUE(videoButton(r.m, 50).press());
         auto video = r.request(0);
         if (beforeTheGrant) {
             r.report(video, {int32_t(AdState::SUCC)});
